Several image format tests claim a result is upright or keeps its stored pixels, yet they would accept a wrong picture. The lighter copy and `redressee` are judged on size, so a portrait turned the wrong way passes. The PNG, TIFF and JPEG outputs never have their pixels looked at, and the red corner check accepts black or blue. The lighter copy's metadata check also passes when the header reader fails, and its PNG could be empty. Make these checks catch such results, and cover `redressee` for all eight EXIF orientations. Converter behaviour must not change.

The weak point is the helper `coinRougeEnHautADroite`. It reads two pixels, (37, 2) and (2, 2), and looks only at their green component: below 45 for the first, above 55 for the second. Its comment speaks of a red corner in an upright 40 × 60 picture, but the code verifies neither the red nor the 40 × 60. The assertion is narrower than the sentence above it.

One example shows the colour gap. Suppose a converter swaps the red and blue channels, so the corner comes out as (20, 20, 200). Its green is 20, which is below 45, and the helper accepts it. A black corner passes in the same way. If I also require red to exceed blue by more than 80, the swapped pixel needs 20 to be greater than 280 and fails, and black needs 0 to be greater than 80 and fails too. A corner near (200, 20, 20) compares 200 with 100 and passes with room for lossy compression.

The second gap is larger, because some tests never look at pixels at all. `RedresseeReduiteJamaisAgrandie` builds a 300 × 200 JPEG with orientation 6 and expects 200 × 300. A quarter turn in either direction gives 200 × 300, so a counter-clockwise turn passes today. The lighter copy has the same hole: its dimensions are compared with `c.attendue`, and nothing in the assertions around the metadata check shows which way a photo was turned.

I therefore want one helper that takes the expected size and the expected corner, and inspects all four corners. The sampling point has to scale, because the pictures range from 40 × 60 to the large lighter copies. A margin of one twentieth of the shorter side does this. For 40 × 60 it gives a margin of 2 and a right-hand column of 37, so the two pixels read today are still read, with the same 45 and 55 thresholds. No existing check is loosened.

Applied to the `redressee` example, the margin is 10, the right-hand column is 189 and the bottom row is 289. A correct clockwise turn puts the red block under (189, 10). A counter-clockwise turn puts it under (10, 289) instead, so (189, 10) shows the background and the green test fails there, while the red block fails the background test at the bottom left. The size alone could not separate the two results.

`Qt::Corner` is the natural way to name the expected position, since it already has the four values and Qt is used throughout. A boolean for left or right would serve the converted portraits, but it could not describe a picture turned upside down. Comparing whole images with a reference is the other option I considered. It would need tolerances for each lossy format and would make failures harder to read than a trace that names one pixel.

The size comparison inside the helper should be an `ASSERT_EQ`. If the decoded image is null or has other dimensions, reading the corners only adds noise about invalid coordinates. The helper returns void, so the fatal assertion is allowed. It leaves only the helper, and the calling test goes on to its next check. This also means the `redressee` tests do not need separate size expectations, because the exact `QSize` is still compared on every call.

The PNG, TIFF and JPEG loop needs the opposite expectation. Those outputs are checked as 60 × 40 with orientation 6 as metadata, so their stored pixels must still have the block at the top left. A writer that mirrored the pixels and kept the tag would satisfy the existing lines. I can pass each output through `decoder`, as the HEIC, AVIF and WebP results already are. It runs a plain libvips copy into PNG, which should leave the orientation unapplied, so the helper sees what is stored.

The metadata check on the lighter copy has a different fault with the same effect. It calls `executer` and ignores the exit code, then asserts that the output contains neither `exif-data` nor `orientation`. If `vipsheader -a` fails with an unrelated message, both words are absent and the assertion succeeds. `sortieDe` already runs a command that must succeed and records a failure with its output, so using it closes the hole without new machinery.

In the same place, the PNG copy is tested at (5, 5) alone, where alpha must be 0. A completely transparent image meets that condition. Adding the centre, (960, 480), with an alpha above 245 proves that the disc survived the reduction. The disc has no distinguishing corner, so the photo helper would not suit it, and only the JPEG cases go through the corner check. Orientation 6 expects the top right there, and the upright sources expect the top left.

For `redressee`, I also want all eight orientations. Its declaration promises an image with the orientation applied, and `jpegOriente` is documented for values 1 to 8. The stored top-left corner goes to the top left, top right, bottom right and bottom left for 1 to 4, and the same sequence repeats for 5 to 8 with the sides exchanged. Size and corner together therefore identify each orientation uniquely: 2 and 6 both end at the top right, but one is 300 × 200 and the other 200 × 300.

What remains to be confirmed is that the background drawn by `photo()` keeps its green above 55 at the three other corners, since only one of them is sampled today. The block must also be wide enough to contain a point one twentieth in from each edge, which is probably so given its role as a marker. Nothing in the converters has to move for any of this. The tests should pin down direction, colour and stored layout, and leave exact pixel values to the formats.

@@ -24,11 +24,26 @@
     return i;
 }
 
-// The red corner sits top-right in an upright 40 × 60 picture.
-void coinRougeEnHautADroite(const QImage& image)
+// `image` measures `taille` and shows the red block of photo() in its corner `rouge`, there alone.
+void coinRouge(const QImage& image, const QSize& taille, Qt::Corner rouge)
 {
-    EXPECT_LT(qGreen(image.pixel(37, 2)), 45);
-    EXPECT_GT(qGreen(image.pixel(2, 2)), 55);
+    ASSERT_EQ(image.size(), taille);
+    const int marge = std::min(taille.width(), taille.height()) / 20;
+    const int droite = taille.width() - 1 - marge, bas = taille.height() - 1 - marge;
+    const QList<std::pair<Qt::Corner, QPoint>> coins{{Qt::TopLeftCorner, QPoint(marge, marge)},
+                                                     {Qt::TopRightCorner, QPoint(droite, marge)},
+                                                     {Qt::BottomLeftCorner, QPoint(marge, bas)},
+                                                     {Qt::BottomRightCorner, QPoint(droite, bas)}};
+    for (const auto& [coin, point] : coins) {
+        SCOPED_TRACE("pixel " + std::to_string(point.x()) + ", " + std::to_string(point.y()));
+        const QRgb couleur = image.pixel(point);
+        if (coin == rouge) {
+            EXPECT_LT(qGreen(couleur), 45);
+            EXPECT_GT(qRed(couleur), qBlue(couleur) + 80);  // red, neither black nor blue
+        } else {
+            EXPECT_GT(qGreen(couleur), 55);
+        }
+    }
 }
 
 } // namespace
@@ -71,7 +86,7 @@
     // HEIC keeps the pixels with a display rotation (counter-clockwise) that readers apply.
     const QString heic = convertirSeul(source, "heic");
     EXPECT_TRUE(sortieDe("heif-info", {"-d", heic}).contains("rotation: 270 degrees"));
-    coinRougeEnHautADroite(decoder(heic));
+    coinRouge(decoder(heic), QSize(40, 60), Qt::TopRightCorner);
     const QList<std::pair<QString, QString>> lecteurs{{"png", "pngload"}, {"tiff", "tiffload"}, {"jpg", "jpegload"}};
     for (const auto& [id, lecteur] : lecteurs) {
         SCOPED_TRACE(id.toStdString());
@@ -80,16 +95,17 @@
         EXPECT_EQ(champVips(sortie, "vips-loader"), lecteur);
         EXPECT_EQ(tailleImage(sortie), QSize(60, 40));
         EXPECT_EQ(champVips(sortie, "orientation"), "6");
+        coinRouge(decoder(sortie), QSize(60, 40), Qt::TopLeftCorner);  // as stored, not turned
     }
     if (ecriture().contains(type("avif"))) {  // offered only where libheif can write AV1
         const QString avif = convertirSeul(source, "avif");
         EXPECT_EQ(champVips(avif, "heif-compression"), "av1");
-        coinRougeEnHautADroite(decoder(avif));
+        coinRouge(decoder(avif), QSize(40, 60), Qt::TopRightCorner);
     }
     const QString webp = convertirSeul(source, "webp");
     const QString info = sortieDe("webpinfo", {webp});
     EXPECT_TRUE(info.contains("Width: 40") && info.contains("Height: 60")) << info.toStdString();
-    coinRougeEnHautADroite(decoder(webp));  // orientation 6 turns clockwise
+    coinRouge(decoder(webp), QSize(40, 60), Qt::TopRightCorner);  // orientation 6 turns clockwise
 }
 
 // An id without a writer names the file it could not make, and leaves nothing.
@@ -123,11 +139,14 @@
         EXPECT_EQ(legere, d.chemin(c.sortie));
         EXPECT_EQ(tailleImage(legere), c.attendue);
         EXPECT_LT(QFileInfo(legere).size(), QFileInfo(source).size());
-        QString tout;
-        executer("vipsheader", {"-a", legere}, &tout);
-        EXPECT_FALSE(tout.contains("exif-data") || tout.contains("orientation")) << tout.toStdString();
+        const QString entete = sortieDe("vipsheader", {"-a", legere});  // a reader that fails proves nothing
+        EXPECT_FALSE(entete.contains("exif-data") || entete.contains("orientation")) << entete.toStdString();
+        const QImage relue(legere);
         if (c.nom.endsWith(".png")) {
-            EXPECT_EQ(qAlpha(QImage(legere).pixel(5, 5)), 0);
+            EXPECT_EQ(qAlpha(relue.pixel(5, 5)), 0);
+            EXPECT_GT(qAlpha(relue.pixel(960, 480)), 245);  // the disc is still there
+        } else {
+            coinRouge(relue, c.attendue, c.orientation == 6 ? Qt::TopRightCorner : Qt::TopLeftCorner);
         }
     }
 }
@@ -137,7 +156,22 @@
 {
     Dossier d;
     const QString source = jpegOriente(d, "portrait.jpg", photo(300, 200), 6);
-    EXPECT_EQ(redressee(source).size(), QSize(200, 300));
-    EXPECT_EQ(redressee(source, 150).size(), QSize(100, 150));
-    EXPECT_EQ(redressee(source, 5000).size(), QSize(200, 300));
+    coinRouge(redressee(source), QSize(200, 300), Qt::TopRightCorner);
+    coinRouge(redressee(source, 150), QSize(100, 150), Qt::TopRightCorner);
+    coinRouge(redressee(source, 5000), QSize(200, 300), Qt::TopRightCorner);
 }
+
+// The size and the red corner together tell the eight EXIF orientations apart.
+TEST(ImagesFormats, RedresseeSelonChaqueOrientation)
+{
+    Dossier d;
+    // Where the stored top-left corner goes: the same round for 1 to 4 and, sides swapped, 5 to 8.
+    const QList<Qt::Corner> rouges{Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomRightCorner, Qt::BottomLeftCorner};
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const QString nom = QStringLiteral("photo%1.jpg").arg(orientation);
+        const QString source = jpegOriente(d, nom, photo(300, 200), orientation);
+        const QSize attendue = orientation < 5 ? QSize(300, 200) : QSize(200, 300);
+        coinRouge(redressee(source), attendue, rouges.at((orientation - 1) % 4));
+    }
+}
